The hex dump tests mostly check hand-picked values. The check over all 65536 code units confirms only that the output uses uppercase hex digits and reads back to the same text, so a mistake made alike in writing and reading could pass. Line grouping and truncated or malformed input are also checked only at a few points. Please make these tests compare results with independently derived expectations: the exact digits of every code unit in both byte orders, a range of line lengths and text lengths, every pair of ASCII characters, and inputs cut off at successive lengths. Existing checks must stay.

The weakest spot is the check over all code units. It builds a string of 0x10000 units, converts it with toHex, verifies that each character is an uppercase hex digit and that fromHex returns the same string. Both properties hold for any pair of functions that are inverses of each other over that alphabet. They say nothing about whether the digits are the right ones.

Take the unit 0x0A0B. With the low byte first it has to become 0B0A. If the writer swapped the two digits of such a byte and the reader swapped them back, the text would consist of valid digits and would read back unchanged, so the present lines of the round trip would pass. Once the whole output is compared with digits computed separately, the same mistake fails at once.

The high-byte-first half has the same problem in a stronger form. The result of StringToHex goes straight into HexToString inside a single QCOMPARE, so the intermediate text is never examined there, not even for its alphabet. I want to keep that text in a variable, compare it with the expected digits and then read it back, so the existing check survives and gains a companion.

The tables have a different limit: every row is one chosen point. The row with a count of 0 and the row with a count of 2 each fix one line length for one text. Mistakes in grouping tend to sit at the boundaries, such as a text that exactly fills its last line or is one unit longer, and covering those by hand would take a long list of rows that nobody reads.

So I need a source of expected values for many inputs. Storing a big table of literals is one option, but 65536 units in two byte orders is not something a person can review. The better option is to write the documented rules a second time in the test, as plainly as possible: referenceHex for writing, and referenceByte with referenceText for reading. They use QString::number, rightJustified and indexOf, and they call neither StringToHex nor HexToString, so a mistake in the conversion does not carry over into the expectations.

A second version of the rules can itself be wrong, and that is the main objection to this approach. I answer it by running the hand-written rows through it as well. stringToHexLayouts compares referenceHex with the literal hex column, and hexToStringRules compares referenceText with the literal text column. The literals stay the authority, and the sweeps extend them to inputs that nobody wrote out.

For that anchoring to mean something, the tables need a few more corners. I add 0x0A0B, which shows that each byte keeps its leading zero, a units-per-line count of -3, which has to behave like 1, and a layout with both strings and the high byte first, where abc at two units per line gives 0061-0062|0063. On the reading side I add 41A with the high byte first, which gives 0x410A, then 410042, whose third byte has no partner and is dropped, and mode -1, which gives an empty string. All of these follow from the rules documented with the two functions.

The layout sweep takes prefixes of a nine-unit text that mixes ordinary letters, a zero unit, a surrogate pair and 0xFFFF. For each length from 0 to 9 it tries every count from -1 to one more than the length, which makes 75 conversions per row. With the separator ", ", the line break ";\n", mode 0, three units and two units per line, the expected text is "61, 00;\nAC". In mode 1 with the low byte first it is "6100, 0000;\nAC20". The present tests have no check for either of these texts.

The sweep also reads each result back. Mode 1 restores the units themselves, while mode 0 keeps just the low bytes, so 0x20AC comes back as 0x00AC. I prefer to write that second string out as literals beside the first instead of computing it, because the reader can then compare the two lists position by position and the read-back does not depend on the reference functions at all.

One combination needs care. The documentation puts the separator between two units of one line and the line break after each full line, but it does not say clearly what stands at such a boundary when the line break is empty and the separator is not. I do not want the test to decide that question by accident. The sweep therefore uses layouts with neither string, with a line break alone and with both, and a comment says why the fourth layout is absent.

For reading, malformed pairs are a small enough space to cover completely within ASCII. There are 128 times 128 pairs, and mode 0 turns each pair into one unit. The documented rule is that the value stops at the first character that is not a hex digit, so a sign or a space in front of a digit has to give 0, just as the letter x does in the existing row x1. A reader built on a lenient number parser could accept "+1" or " 1", and this check would expose it. I join the 128 pairs that share a first character into one text, which also shows that each pair uses exactly two characters.

Cut-off input gets its own sweep, because the two modes treat the tail differently. For the eleven characters 4G00zZ0fA1b, mode 0 gives five units and ignores the final b. Mode 1 with the low byte first gives 0x0004, 0x0F00 and 0x0BA1, since the single b is a byte of its own. With one character fewer, A1 is left without a partner and mode 1 returns two units. In referenceText this difference is the two loop conditions, i + 1 for mode 0 and i + 2 for mode 1. Running the modes from -1 to 2 also confirms that the unsupported ones give an empty string at every length.

The separator test has room for one more point. Its cases already show that the given strings are removed and that other characters keep their place. What deserves a check is a separator that falls inside a byte: "6 1\r\n0 0" has to become 6100 before any pair is formed, and therefore reads as a. A reader that split the text at separators first would get this wrong.

None of this touches the conversion itself, so the tests should pass with the functions as they are documented, although that still has to be confirmed by building and running them. The work is modest: the code unit comparison handles strings of 262144 characters, and the other sweeps are short loops. The comment at the top of the file has to mention the sweeps too, because its summary of the cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * UTF-16 code unit as one byte (mode 0) or two bytes (mode 1), with optional separators and line
  * breaks. HexToString removes those strings and reads the digits back in pairs. The cases cover
  * the window's fixed configuration, each layout option, how malformed or odd-length input is read,
- * and a round trip of all 65536 code units.
+ * and a round trip of all 65536 code units. Sweeps over line lengths, character pairs, digit
+ * counts and all code units compare the results with a second, simple version of the same rules.
  */
 #include "textcipher/core/hexdump.h"
 
@@ -36,6 +37,50 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// The documented rules written out a second time, as plainly as possible, for the sweeps to compare
+// with. The table rows with hand-written results check these functions too.
+QString referenceHex(const QString &source, int mode, bool highByteFirst, const QString &separator,
+                     const QString &lineBreak, int unitsPerLine)
+{
+    QString hex;
+    for (int i = 0; i < source.size() && (mode == 0 || mode == 1); ++i) {
+        if (i > 0)
+            hex += i % std::max(unitsPerLine, 1) == 0 ? lineBreak : separator;
+        const int low = source[i].unicode() & 0xFF;
+        const int high = source[i].unicode() >> 8;
+        const int value = mode == 0 ? low : highByteFirst ? high * 256 + low : low * 256 + high;
+        hex += QString::number(value, 16).toUpper().rightJustified(mode == 0 ? 2 : 4, u'0');
+    }
+    return hex;
+}
+
+// The value of a pair stops at its first character that is not a hex digit.
+int referenceByte(const QString &pair)
+{
+    int value = 0;
+    for (QChar c : pair) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+QString referenceText(const QString &digits, int mode, bool highByteFirst)
+{
+    QString text;
+    // A mode 0 byte needs both characters; the second byte of a mode 1 unit needs just one.
+    for (int i = 0; mode == 0 && i + 1 < digits.size(); i += 2)
+        text.append(QChar(char16_t(referenceByte(digits.mid(i, 2)))));
+    for (int i = 0; mode == 1 && i + 2 < digits.size(); i += 4) {
+        const int first = referenceByte(digits.mid(i, 2));
+        const int second = referenceByte(digits.mid(i + 2, 2));
+        text.append(QChar(char16_t(highByteFirst ? first * 256 + second : second * 256 + first)));
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +136,10 @@
         QTest::newRow("units per line 0 counts as 1") << QStringLiteral("ab") << 0 << false << QString() << QStringLiteral("|") << 0 << QStringLiteral("61|62");
         QTest::newRow("both") << QStringLiteral("abcde") << 0 << false << QStringLiteral("-") << QStringLiteral("\n") << 2
                               << QStringLiteral("61-62\n63-64\n65");
+        QTest::newRow("both high first") << QStringLiteral("abc") << 1 << true << QStringLiteral("-") << QStringLiteral("|") << 2
+                                         << QStringLiteral("0061-0062|0063");
+        QTest::newRow("units per line below 0 counts as 1") << QStringLiteral("ab") << 0 << false << QString() << QStringLiteral("|") << -3 << QStringLiteral("61|62");
+        QTest::newRow("each byte keeps its leading zero") << units({0x0A0B}) << 1 << false << QString() << QString() << 4 << QStringLiteral("0B0A");
     }
     void stringToHexLayouts()
     {
@@ -103,6 +152,7 @@
         QFETCH(QString, hex);
         const QString out = StringToHex(source, mode, highByteFirst, separator, lineBreak, unitsPerLine);
         QCOMPARE(out, hex);
+        QCOMPARE(referenceHex(source, mode, highByteFirst, separator, lineBreak, unitsPerLine), hex);
         // Reading the text back with the same options restores what the units hold.
         const bool lossless = mode == 1 || (mode == 0 && std::all_of(source.cbegin(), source.cend(),
                                                                      [](QChar c) { return c.unicode() < 256; }));
@@ -110,6 +160,42 @@
         // 2 writes nothing and is not read back.
         if (lossless)
             QCOMPARE(HexToString(out, mode, highByteFirst, separator, lineBreak), source);
+    }
+
+    void layoutSweep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("highByteFirst");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineBreak");
+        // No row has a separator without a line break, because the documented rules do not say
+        // what stands at the end of a full line then.
+        for (bool highByteFirst : {false, true}) {
+            const char *order = highByteFirst ? "high first" : "low first";
+            for (int mode = 0; mode <= 1; ++mode) {
+                QTest::addRow("plain, mode %d, %s", mode, order) << mode << highByteFirst << QString() << QString();
+                QTest::addRow("line break, mode %d, %s", mode, order) << mode << highByteFirst << QString() << QStringLiteral("\r\n");
+                QTest::addRow("both, mode %d, %s", mode, order) << mode << highByteFirst << QStringLiteral(", ") << QStringLiteral(";\n");
+            }
+        }
+    }
+    void layoutSweep()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, highByteFirst);
+        QFETCH(QString, separator);
+        QFETCH(QString, lineBreak);
+        const QString text = units({0x61, 0x00, 0x20AC, 0x0A0D, 0xFF, 0xD83D, 0xDE00, 0x0F, 0xFFFF});
+        // What mode 0 brings back of the same units.
+        const QString lowBytes = units({0x61, 0x00, 0xAC, 0x0D, 0xFF, 0x3D, 0x00, 0x0F, 0xFF});
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString source = text.left(length);
+            for (int unitsPerLine = -1; unitsPerLine <= length + 1; ++unitsPerLine) {
+                const QString hex = StringToHex(source, mode, highByteFirst, separator, lineBreak, unitsPerLine);
+                QCOMPARE(hex, referenceHex(source, mode, highByteFirst, separator, lineBreak, unitsPerLine));
+                QCOMPARE(HexToString(hex, mode, highByteFirst, separator, lineBreak), (mode == 0 ? lowBytes : text).left(length));
+            }
+        }
     }
 
     void hexToStringRules_data()
@@ -137,6 +223,9 @@
         QTest::newRow("mode 0 high byte 0") << QStringLiteral("FF") << 0 << false << QStringLiteral("\u00ff");
         QTest::newRow("mode 0 junk") << QStringLiteral("x1") << 0 << false << units({0});
         QTest::newRow("mode 3") << QStringLiteral("6100") << 3 << false << QString();
+        QTest::newRow("mode below 0") << QStringLiteral("6100") << -1 << false << QString();
+        QTest::newRow("three digits high first") << QStringLiteral("41A") << 1 << true << units({0x410A});
+        QTest::newRow("six digits: last byte dropped") << QStringLiteral("410042") << 1 << false << QStringLiteral("A");
     }
     void hexToStringRules()
     {
@@ -145,6 +234,7 @@
         QFETCH(bool, highByteFirst);
         QFETCH(QString, text);
         QCOMPARE(HexToString(hex, mode, highByteFirst, QString(), QString()), text);
+        QCOMPARE(referenceText(hex, mode, highByteFirst), text);
     }
 
     // In the second case, removing "--" leaves "6162\n63"; its pairs are 61, 62 and "\n6", which
@@ -156,6 +246,33 @@
         // Only the given strings are removed; a lone line feed still takes its place.
         QCOMPARE(HexToString(QStringLiteral("61--62\n63"), 0, false, QStringLiteral("--"), QStringLiteral("\r\n")),
                  units({0x61, 0x62, 0x00}));
+        // They are removed inside a byte as well, before any pair is formed.
+        QCOMPARE(HexToString(QStringLiteral("6 1\r\n0 0"), 1, false, QStringLiteral(" "), QStringLiteral("\r\n")),
+                 QStringLiteral("a"));
+    }
+
+    // Each text holds the 128 pairs that share a first character.
+    void everyAsciiPair()
+    {
+        for (int first = 0; first < 128; ++first) {
+            QString digits;
+            for (int second = 0; second < 128; ++second)
+                digits += units({char16_t(first), char16_t(second)});
+            QCOMPARE(HexToString(digits, 0, false, QString(), QString()), referenceText(digits, 0, false));
+        }
+    }
+
+    // The same text cut off after each character, in the two valid modes and one on either side.
+    void everyDigitCount()
+    {
+        const QString digits = QStringLiteral("4G00zZ0fA1b2C");
+        for (int length = 0; length <= digits.size(); ++length) {
+            const QString hex = digits.left(length);
+            for (int mode = -1; mode <= 2; ++mode) {
+                for (bool highByteFirst : {false, true})
+                    QCOMPARE(HexToString(hex, mode, highByteFirst, QString(), QString()), referenceText(hex, mode, highByteFirst));
+            }
+        }
     }
 
     void roundTripEveryCodeUnit()
@@ -165,11 +282,15 @@
         for (int u = 0; u < 0x10000; ++u)
             all[u] = QChar(char16_t(u));
         const QString hex = toHex(all);
+        // The round trip alone would accept wrong digits that are read back in the same wrong way.
+        QCOMPARE(hex, referenceHex(all, 1, false, QString(), QString(), 4));
         // The output contains only uppercase hex digits.
         QVERIFY(std::all_of(hex.cbegin(), hex.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }));
         QCOMPARE(fromHex(hex), all);
         // The high-byte-first order must round trip as well.
-        QCOMPARE(HexToString(StringToHex(all, 1, true, QString(), QString(), 4), 1, true, QString(), QString()), all);
+        const QString highFirst = StringToHex(all, 1, true, QString(), QString(), 4);
+        QCOMPARE(highFirst, referenceHex(all, 1, true, QString(), QString(), 4));
+        QCOMPARE(HexToString(highFirst, 1, true, QString(), QString()), all);
     }
 };
 
